Several lobby tests use examples that a wrong rule could also satisfy. The Rummy Points entries pass whether the bet or the point value is weighed, only one offer banner survives so its order proves nothing, and the leaderboard board is checked mainly at its first and last row. Please strengthen the cases for mode texts, contest listing, entry checks, cell texts, local play times, history order, leaderboard rows, banners, profile bodies and the board, following the behaviour the lobby headers document. Existing checks must keep their strength, and the lobby itself must not change.

The tests in this file call the lobby's rules as plain functions, so each example is worth as much as the wrong implementations it rules out. Reading them beside `LobbyRules.h`, I find several documented rules that the present examples touch without deciding. No rule is wrong as far as I can tell. The weakness is that a later change to a rule could break its documented behaviour while these checks still pass.

The clearest case is `CheckEntry` for Rummy Points. The header says such an entry needs 80 points, while any other entry needs its fee. The table tries `points` with 39.99 in both balances, which is short, and with 40 in the deposit, which is allowed. That contest's bet is also 40, the same as 80 times its point value of 0.5. A version of `CheckEntry` that read `bet` directly would therefore give the same two verdicts.

I separate the two readings by moving the bet away from 40 and keeping the point value at 0.5. With a bet of 1 and a deposit of 39.99, the documented rule says `ShortOfMoney`, while a check on the bet would say `Allowed`. With a bet of 500 and a deposit of 40, the documented rule says `Allowed`, while a check on the bet would refuse. A Deals contest covers the opposite mistake: its bet is 7 and its point value 0.25, so a balance of 7 must be enough although 80 times the point value is 20.

The wallet also has a stored `totalBalance` and two bonus amounts, and the header says that either balance alone must cover the entry, never their sum. I set those three amounts to 100 while the deposit is 5 and the winnings are 8, and expect a refusal for a fee of 10. Raising only the deposit to 10 then has to allow the entry. This shows that the refusal came from the two balances and not from some other property of the wallet. A free contest with an empty wallet is worth one row too, because zero covers zero.

For contest listing, the neighbouring checks end with a Rummy row that is refused because of the spelling of its game. I add a separate test for the mode and the type, which the header also calls exact. It contains a contest without a mode, one without a type, one spelt "classic" and one spelt "2 player", and none of them may be listed. All four have a `totalBet` of 2, below the 30 of the paid contest, so a wrongly listed one would change the size and also push that contest back.

The same list lets me check the cells with two free contests. The header hides the first cell only when the cheapest contest has a fee, so a pool of four shows `{0, 1, 2, -1}` and a pool of two shows `{0, 1}`. A paid contest alone in a pool of one gives `{-1}`, because the only cell is kept for a free contest. I leave a pool of zero out, since the header gives no example of it and I would be guessing at what the function promises there.

The Rummy mode list gains "201 Pool", a text with a trailing space and Ludo's "Timer", which must all fall back to Points. Beside it I put a small test for `Lower`, `EqualsIgnoreCase` and `TextOf`. The important case there is a prefix: "Points" and "Point" must differ in both argument orders, because a comparison that stops at the end of the shorter text would call them equal.

For the texts, I stay with amounts that a `double` stores exactly, such as 12.25 and 0.25, so a check cannot depend on how a binary fraction rounds. The countdown gets values on both sides of ten minutes: 599 gives "09:59" and 600 gives "10:00". The present win rates of 66.5 and 67.5 cover both directions of a half. I add 66.4 and 66.6 for ordinary rounding, 0.5 and 99.5 near the ends, and 0 and 100 themselves. I avoid hour-long countdowns and amounts of a thousand or more, because the header does not settle their format.

The local-time test already moves a January evening into February under a zone ahead of UTC. I let the year move as well, and then switch to a zone five hours behind. There, 03:00 UTC on 1 March 2024 becomes 10:00 PM on 29 February, which checks the backward step and the leap day together. Noon and the minute before it fix the AM and PM boundary at midday. A date-time written with the offset +05:30 must give the same instant as its UTC form, so 23:35 there reads as 01:05 PM in the western zone. These lines stand before the end of the test and use its existing `inZone`, so the restoring code that follows probably needs no change.

For the history, I give the games distinct bets so that the order can be read from them. Two games on the same day differ only in their hour, which a sort by calendar date could leave in the wrong order, and two undated games must both end up last. I do not state an order between those two, because the header promises none. For the leaderboard, one win must be enough for a row and twelve must come first. I leave ties out for the same reason.

The banner check keeps exactly one item, so nothing can be said about order. The header promises the order received, and `BannerItem` has a `bannerSequence` that someone might reasonably sort by one day. I use items received as b0, b1, b2 and b3, where b1 has no type and b3 has no sequence. The sequence of b0 is 3 and that of b2 is 2, so sorting by that number would put b2 ahead of b0. The expected result is b0, b2, b3.

The profile bodies get a name containing a backslash, which JSON must double, and a profile whose name contains quotes. That profile sends the indexes 0 and 12. Zero matters because it is a valid choice, and a body that treated it as missing would drop a key. Twelve shows that an index with two digits is still written as one string.

On the board, the present loop checks the numbers of the first and tenth rows, the wins of the tenth and the third podium name. A fault in the rows between them, or in the first two podium names, would pass. I replace these single checks with loops over all ten rows and all three podium places, which include every value checked today: "#1", "#10", 11 wins and "p2". I also require the scroll area to be active while there are rows, because the empty case only requires it to be hidden.

Last, a board can shrink between two loads. After the two rounds of fifteen winners, I pass the last four, p11 to p14, with 9 down to 6 wins. Four cells must remain, numbered from "#1" to "#4", and the third podium name must become "p13". I keep at least three winners here, because the header does not say what an unfilled podium place shows. Everything else stays within this file, since the cases use only declarations that its present includes provide.

@@ -52,7 +52,19 @@
     EXPECT_EQ(RummyModeFilter("101"), "101 Pool");
     EXPECT_EQ(RummyModeFilter("201"), "201 Pool");
     EXPECT_EQ(RummyModeFilter("Deals"), "Deals");
-    for (const char* other : {"Points", "101 Pool", "deals", "x"}) EXPECT_EQ(RummyModeFilter(other), "Points") << other;
+    // A trailing space or one of Ludo's texts is unknown here as well.
+    for (const char* other : {"Points", "101 Pool", "201 Pool", "deals", "201 ", "Timer", "x"})
+        EXPECT_EQ(RummyModeFilter(other), "Points") << other;
+}
+
+TEST(LobbyRules, TextHelpersIgnoreCaseOnlyAndReadAMissingTextAsEmpty) {
+    EXPECT_EQ(Lower("RuMMy 101 Pool"), "rummy 101 pool");
+    EXPECT_TRUE(EqualsIgnoreCase("Points", "POINTS"));
+    // A text that only begins with the other one is different, whichever comes first.
+    EXPECT_FALSE(EqualsIgnoreCase("Points", "Point"));
+    EXPECT_FALSE(EqualsIgnoreCase("Point", "Points"));
+    EXPECT_TRUE(TextOf(std::nullopt).empty());
+    EXPECT_EQ(TextOf(std::string("Ludo")), "Ludo");
 }
 
 TEST(LobbyRules, ListsActiveContestsOfTheModeCheapestFirstAndKeepsTheFirstCellForAFreeOne) {
@@ -86,6 +98,34 @@
     EXPECT_EQ(pool[0].bet, 10);
 }
 
+TEST(LobbyRules, ModeAndTypeMustMatchExactlyAndSeveralFreeContestsStartInTheFirstCell) {
+    TableData noMode = Contest("Ludo", "Classic", "2 Player", 1, 2);
+    noMode.gameMode.reset();
+    TableData noType = Contest("Ludo", "Classic", "2 Player", 1, 2);
+    noType.gameType.reset();
+    // The first four rows each miss the mode or the type, so only the paid contest and the two
+    // active free ones remain.
+    const std::vector<TableData> all = {
+        noMode,
+        noType,
+        Contest("Ludo", "classic", "2 Player", 1, 2),
+        Contest("Ludo", "Classic", "2 player", 1, 2),
+        Contest("Ludo", "Classic", "2 Player", 15, 30),
+        Contest("Ludo", "Classic", "2 Player", 0, 0),
+        Contest("Ludo", "Classic", "2 Player", 0, 0, false),
+        Contest("Ludo", "Classic", "2 Player", 0, 0),
+    };
+    const auto listed = ListContests(all, Game::Ludo, "Classic", "2 Player");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].bet, 0);
+    EXPECT_EQ(listed[1].bet, 0);
+    EXPECT_EQ(listed[2].bet, 15);
+    EXPECT_EQ(LayOutCells(listed, 4), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(LayOutCells(listed, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LayOutCells({listed[2]}, 1), (std::vector<int>{-1})) << "the only cell is kept for a free one";
+    EXPECT_TRUE(ListContests(all, Game::Ludo, "Turbo", "2 Player").empty());
+}
+
 TEST(LobbyRules, EitherBalanceAloneMustCoverTheEntry) {
     auto wallet = [](double deposit, double winning) {
         WalletData w;
@@ -110,6 +150,15 @@
         {ludo10, std::nullopt, EntryVerdict::BalanceUnknown},
         {points, wallet(39.99, 39.99), EntryVerdict::ShortOfMoney},
         {points, wallet(40, 0), EntryVerdict::Allowed},
+        {points, wallet(0, 40), EntryVerdict::Allowed},
+        // The bet of `points` is 40, the same as 80 times its point value of 0.5, so it cannot tell
+        // which of the two is weighed. These bets differ from 40, and 40 must still decide.
+        {Contest("Rummy", "Points", "2 Player", 1, 2, true, 0.5), wallet(39.99, 0), EntryVerdict::ShortOfMoney},
+        {Contest("Rummy", "Points", "2 Player", 500, 1000, true, 0.5), wallet(40, 0), EntryVerdict::Allowed},
+        // Deals weighs the bet of 7, not 80 times 0.25.
+        {Contest("Rummy", "Deals", "2 Player", 7, 14, true, 0.25), wallet(6.99, 6.99), EntryVerdict::ShortOfMoney},
+        {Contest("Rummy", "Deals", "2 Player", 7, 14, true, 0.25), wallet(7, 0), EntryVerdict::Allowed},
+        {Contest("Ludo", "Classic", "4 Player", 0, 0), wallet(0, 0), EntryVerdict::Allowed},
         {Contest("Carrom", "Classic", "2 Player", 0, 0), wallet(100, 100), EntryVerdict::NotAGame},
     };
     for (const Case& c : cases)
@@ -121,6 +170,16 @@
     EXPECT_EQ(RequiredAmount(Contest("RUMMY", "POINTS", "2 Player", 7, 0, true, 0.25)), 20);
     // Outside Points the bet itself is the requirement, even when a point value is present.
     EXPECT_EQ(RequiredAmount(Contest("Rummy", "Deals", "2 Player", 7, 0, true, 0.25)), 7);
+    // The stored total and the bonuses do not pay an entry, however large they are.
+    WalletData rich;
+    rich.totalBalance = 100;
+    rich.cashBonus = 100;
+    rich.bonus = 100;
+    rich.depositBalance = 5;
+    rich.winningBalance = 8;
+    EXPECT_EQ(CheckEntry(ludo10, rich), EntryVerdict::ShortOfMoney);
+    rich.depositBalance = 10;
+    EXPECT_EQ(CheckEntry(ludo10, rich), EntryVerdict::Allowed);
 }
 
 TEST(LobbyRules, TextsOfCellsRowsAndTheCountdown) {
@@ -141,6 +200,29 @@
     EXPECT_EQ(WinRateText(std::nan("")), "0 %");
 }
 
+TEST(LobbyRules, TextsAtTheEdgesOfTheirRanges) {
+    EXPECT_EQ(Rupees(0), "₹0");
+    EXPECT_EQ(Rupees(12.25), "₹12.25");
+    EXPECT_EQ(PrizeText(0), "0");
+    EXPECT_EQ(PrizeText(0.25), "0.25");
+    EXPECT_EQ(PlayersText(std::string("2 Player")), "2 Players");
+    EXPECT_EQ(OnlineText(0), "0 Online");
+    struct Clock {
+        int seconds;
+        const char* text;
+    };
+    const Clock clocks[] = {{0, "00:00"}, {1, "00:01"}, {61, "01:01"}, {125, "02:05"}, {599, "09:59"}, {600, "10:00"}};
+    for (const Clock& c : clocks) EXPECT_EQ(CountdownText(c.seconds), c.text) << c.seconds;
+    struct Rate {
+        double winRate;
+        const char* text;
+    };
+    // Only exact halves go to the even side; 66.4 and 66.6 round to the nearest number.
+    const Rate rates[] = {{0, "0 %"},     {0.5, "0 %"},    {66.4, "66 %"},
+                          {66.6, "67 %"}, {99.5, "100 %"}, {100, "100 %"}};
+    for (const Rate& r : rates) EXPECT_EQ(WinRateText(r.winRate), r.text) << r.winRate;
+}
+
 // The history shows the device's local time of the server's UTC date-time.
 TEST(LobbyRules, PlayedOnIsInTheDevicesLocalTime) {
     const char* saved = std::getenv("TZ");
@@ -162,6 +244,15 @@
     // time.
     inZone("IST-5:30");  // India, without needing the zone database
     EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-01-31T18:45:00.000Z")), "Played on 01/02/24 12:15 AM");
+    EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-12-31T18:30:00.000Z")), "Played on 01/01/25 12:00 AM");
+    // Five hours behind UTC the date moves back instead, here onto the leap day.
+    inZone("EST5");
+    EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-03-01T03:00:00.000Z")), "Played on 29/02/24 10:00 PM");
+    // Noon is 12:00 PM, and the minute before it still belongs to the morning.
+    EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-06-15T16:59:00.000Z")), "Played on 15/06/24 11:59 AM");
+    EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-06-15T17:00:00.000Z")), "Played on 15/06/24 12:00 PM");
+    // 23:35 at +05:30 is 18:05 UTC, whatever zone the device is in.
+    EXPECT_EQ(PlayedOnText(ParseIsoDateTime("2024-01-31T23:35:00+05:30")), "Played on 31/01/24 01:05 PM");
     EXPECT_EQ(PlayedOnText(std::nullopt), "Played on -");
     // An unset TZ is not the same as an empty one, so it is removed instead of being set to the
     // empty copy. The checks above are EXPECT, which do not return on failure, so this part still
@@ -200,6 +291,30 @@
     EXPECT_EQ(*rows[2].username, "p2");
 }
 
+TEST(LobbyRules, GamesOfOneDaySortByTheirTimeAndOneWinIsEnoughForARow) {
+    // The bets number the games, so the order after sorting can be read from them.
+    std::vector<PlayerWin> wins(5);
+    for (int i = 0; i < 5; ++i) wins[i].bet = i;
+    wins[1].gameWonDate = ParseIsoDateTime("2024-01-31T09:00:00Z");
+    wins[2].gameWonDate = ParseIsoDateTime("2024-01-31T18:00:00Z");
+    wins[4].gameWonDate = ParseIsoDateTime("2023-12-31T23:59:59Z");
+    SortNewestFirst(wins);
+    EXPECT_EQ(wins[0].bet, 2);
+    EXPECT_EQ(wins[1].bet, 1);
+    EXPECT_EQ(wins[2].bet, 4);
+    EXPECT_FALSE(wins[3].gameWonDate);
+    EXPECT_FALSE(wins[4].gameWonDate);
+
+    std::vector<LeaderboardItem> items(3);
+    items[1].wins = 1;
+    items[2].wins = 12;
+    const auto rows = LeaderboardRows(items);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].wins, 12);
+    EXPECT_EQ(rows[1].wins, 1);
+    EXPECT_TRUE(LeaderboardRows({}).empty());
+}
+
 TEST(LobbyRules, OfferBannersAndTheirPictureAddresses) {
     std::vector<BannerItem> items(4);
     const char* types[] = {"offerBanner", "OfferBanner", "offerBanner", "promoBanner"};
@@ -213,6 +328,20 @@
     const auto kept = OfferBanners(items);
     ASSERT_EQ(kept.size(), 1u) << "active and exactly \"offerBanner\" only";
     EXPECT_EQ(*kept[0].image, "uploads\\banners\\b0.png");
+    // Several kept banners stay in the order received: sorting by the sequence would put b2 before
+    // b0. The second item has no type and is dropped; the last has no sequence and is kept.
+    std::vector<BannerItem> several(4);
+    for (int i = 0; i < 4; ++i) {
+        several[i].isActive = true;
+        several[i].image = "b" + std::to_string(i);
+        if (i != 1) several[i].bannerType = "offerBanner";
+        if (i != 3) several[i].bannerSequence = i == 0 ? 3 : i;
+    }
+    const auto ordered = OfferBanners(several);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(*ordered[0].image, "b0");
+    EXPECT_EQ(*ordered[1].image, "b2");
+    EXPECT_EQ(*ordered[2].image, "b3");
     EXPECT_EQ(ResolveAgainst("http://127.0.0.1:8080/", "uploads\\a.png"), "http://127.0.0.1:8080/uploads/a.png");
     // The base is cut after its last slash before the address is joined: /api/ stays, but the v1
     // in the next case is replaced. An address with a leading slash starts again from the host,
@@ -226,6 +355,9 @@
 
 TEST(LobbyRules, ProfileBodiesKeepTheServersKeyOrderAndSendIndexesAsStrings) {
     EXPECT_EQ(NameBody("Asha \"A\""), R"({"username":"Asha \"A\""})");
+    EXPECT_EQ(NameBody("a\\b"), R"({"username":"a\\b"})");
+    // The profile's name is escaped in the same way, and an index of 0 is sent like any other.
+    EXPECT_EQ(ProfileBody("x \"y\"", 0, 12), R"({"username":"x \"y\"","profilePhotoIndex":"0","backdropIndex":"12"})");
     // The indexes go in as the numbers 3 and 1 but are written between quotes.
     EXPECT_EQ(ProfileBody("Asha", 3, 1), R"({"username":"Asha","profilePhotoIndex":"3","backdropIndex":"1"})");
 }
@@ -259,14 +391,31 @@
         controller->dailyView->UpdateData(lobby::LeaderboardRows(items));
         const auto& cells = controller->dailyView->cells;
         ASSERT_EQ(cells.size(), 10u) << "no duplicate rows on round " << round;
-        EXPECT_EQ(cells.front()->numLabel->text, "#1");
-        EXPECT_EQ(cells.back()->numLabel->text, "#10");
         // The numbered rows start from the first winner and so repeat the podium's three. Row 10
         // is the item at index 9, with 20 - 9 = 11 wins.
-        EXPECT_EQ(cells.back()->winLabel->text, "11");
-        EXPECT_EQ(controller->dailyView->top3Photos[2]->Label->text, "p2");
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(cells[i]->numLabel->text, "#" + std::to_string(i + 1));
+            EXPECT_EQ(cells[i]->nameLabel->text, "p" + std::to_string(i));
+            EXPECT_EQ(cells[i]->winLabel->text, std::to_string(20 - i));
+        }
+        const auto& podium = controller->dailyView->top3Photos;
+        ASSERT_EQ(podium.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(podium[i]->Label->text, "p" + std::to_string(i));
+        EXPECT_TRUE(controller->dailyView->scrollRect->node()->ActiveSelf());
         app.Step(0.01f);
     }
+    // A shorter board leaves no row of the longer one behind. The last four winners, p11 to p14
+    // with 9 down to 6 wins, are numbered from one again.
+    items.erase(items.begin(), items.begin() + 11);
+    controller->dailyView->UpdateData(lobby::LeaderboardRows(items));
+    const auto& fewer = controller->dailyView->cells;
+    ASSERT_EQ(fewer.size(), 4u);
+    EXPECT_EQ(fewer.front()->numLabel->text, "#1");
+    EXPECT_EQ(fewer.front()->nameLabel->text, "p11");
+    EXPECT_EQ(fewer.back()->numLabel->text, "#4");
+    EXPECT_EQ(fewer.back()->winLabel->text, "6");
+    EXPECT_EQ(controller->dailyView->top3Photos[2]->Label->text, "p13");
+    app.Step(0.01f);
     // An empty list must clear away the previous board: the message is set and the scroll area is
     // hidden.
     controller->dailyView->UpdateData({});
